Some near-miss inputs in the PathIsInsideFolder and IgnoredNames tables are rejected for a reason other than the rule they stand for, so a wrong letter fold or an ignored-name check that skips the dot would go unnoticed. Make these tables catch such mistakes.

The folder table ends with "Assets[x" against "Assets{", marked as showing that only A-Z fold. It cannot show that. PathIsInsideFolder wants the folder to be followed by a slash or by the end of the path, unless the folder is empty or ends with a slash itself. Here an "x" follows, so the answer is false whether or not '[' folds to '{'. With a careless fold that sets bit 0x20 on every byte, '[' (91) becomes '{' (123), the first seven characters match, and the "x" still gives false. The case passes with the very mistake it should catch.

With "Assets[/x" against "Assets{", the same careless fold gives true and the test fails, while a fold limited to A-Z gives false. The whole path "Assets[" pins the same rule where the path ends. The other edge needs its own pair: '@' (64) lies just before 'A', and '`' (96) is 32 above it. I also want two positive cases, so that a fold that is too narrow or mishandles '[' shows up as well: "Z/x" is inside "z", and "Assets[/x" is inside "Assets[". I keep the old case, since its result is right, but its comment has to go because it claims too much.

The ignored-name table has the same weakness. "tmp" has three characters, so any check that first asks for the four characters of ".tmp" rejects it without looking at the dot. A check that then compared just the last three letters would pass every present row, yet it would wrongly ignore "xtmp". Likewise "cvsroot" rules out a prefix match for "cvs" but not a suffix match, which "xcvs" does.

The documented rules already settle all these results: folding covers ASCII letters, the ending is ".tmp", and "cvs" is a complete name. The functions therefore need no change, and extra rows suit the loops that already run over both tables better than separate tests would. I put the reasons beside the rows, because a near miss is useful only while it differs from a match in one respect, and a later reader should be able to see which one.

@@ -113,7 +113,15 @@
         {"", "", true},
         {"Ass", "Assets", false},
         {"Bssets/Foo", "Assets", false},
-        {"Assets[x", "Assets{", false}, // only A-Z fold
+        {"Assets[x", "Assets{", false},
+        // Only A-Z fold. '@' and '[' are the neighbours of that range, and '`' and '{' lie 32 above
+        // them, as lower-case letters do above upper-case ones. A slash or the end of the path
+        // follows the folder's length here, so the fold alone decides the result.
+        {"Assets[/x", "Assets{", false},
+        {"Assets[", "Assets{", false},
+        {"Assets@/x", "Assets`", false},
+        {"Assets[/x", "Assets[", true},
+        {"Z/x", "z", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PathIsInsideFolder(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
@@ -147,6 +155,11 @@
         {"", true},         {".hidden", true}, {"CVS", true},   {"cvs", true},   {"backup~", true},
         {"x.TMP", true},    {".tmp", true},    {"a.tmp", true}, {"file", false}, {"tmp", false},
         {"cvsroot", false}, {"x.tmpl", false}, {"~x", false},
+        // "tmp" is shorter than ".tmp", so its length alone can rule it out. "xtmp" is long enough
+        // and lacks just the dot.
+        {"xtmp", false},
+        // "cvsroot" begins with "cvs"; this one ends with it.
+        {"xcvs", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsIgnoredFileName(c.name, strlen(c.name)), c.ignored) << c.name;
